In Intel HEX text, a type 02 or 04 record with fewer than two data bytes still changes the base address. The missing part of that address comes from the record's checksum and even from the next record, so the data after it lands at a meaningless address. Such a record should leave the base as it was. Records with two or more data bytes must keep working as they do now.

For types 0x02 and 0x04, ScanIntelRecords builds value from text.At(i + 5) and text.At(i + 6) without looking at len. Those two positions hold the address only if the record really has two data bytes. With one data byte, the second position is the record's own checksum. With none, the first position is the checksum and the second is whatever follows the record, normally the ':' of the next one. The step at the end of the loop does respect len, so the scan carries on in good order and the wrong base goes unnoticed.

Take ":00000004FC" followed by ":0100000055AA". Today value is 0xFC3A, made of the checksum 0xFC and the next marker 0x3A, so base becomes 0xFC3A0000. The single byte 0x55 is then recorded at that address with a correct checksum, although its offset is 0. With the length respected, base stays 0 and the byte is recorded at address 0. The one-byte case ":0100000210ED" is similar: today it gives 0x10ED * 16 = 0x10ED0, whereas afterwards the earlier base stays in force, for example 0x10000 if a type 04 record with value 0x0001 came before.

I want a short record to be passed over, not to reset the base to 0. It carries no complete address, so it gives no reason to discard the one already set. Filling the missing byte with zero would only invent another address. Ending the scan there is also possible, but it would drop all later data records, including those placed by a later, complete base record. The cost of my choice is that the scan result does not tell callers that a base record was ignored. I accept that here, because marking the following data as having a bad checksum would be untrue.

I put the length test and the two reads together in a small helper in the anonymous namespace, which takes the current base and returns the one to use next. That way nothing can read the address without the test. The arithmetic for a full record is unchanged: type 02 multiplies by 16, type 04 by 65536, and the result replaces the old base whichever type set it. A record with more than two data bytes still uses its first two, as it does today, because I see no need to become stricter about those. The step of len + 6 also stays, so a short record is left at the same position as before.

Tests should cover both types with zero and with one data byte, each followed by a data record, once with no base set and once after a valid base record. They should check the address of the data record and that its checksum still passes. One more case should have a complete base record after a short one, to show that the base can still change. The file readers that call ScanIntelRecords should need no change, since only the addresses after a short base record differ.

@@ -15,6 +15,18 @@
 constexpr std::size_t kLongestRecord = 3 + 255 + 3;  // marker, type, count and the rest
 
 bool IsDigit(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// The base in force after the Intel type 02 or 04 record whose marker is at i. A record with fewer
+// than two data bytes holds no whole address and leaves the current base: the bytes read for it
+// would be its checksum and the next record's marker.
+std::uint64_t BaseAfterRecord(const DecodedText& text, std::size_t i, std::uint64_t current) {
+  const std::uint8_t len = text.At(i + 1), type = text.At(i + 4);
+  if (len < 2) return current;
+  const std::uint64_t value = text.At(i + 5) * 256u + text.At(i + 6);
+  // Replaces the old base, whichever type set it: 0x0FFF gives 0xFFF0 by type 02, 0x0001 gives
+  // 0x10000 by type 04.
+  return type == 0x02 ? value * 16 : value * 65536;
+}
 
 }  // namespace
 
@@ -77,10 +89,7 @@
       for (std::size_t k = 1; k <= std::size_t{len} + 5; ++k) sum += text.At(i + k);
       out.data.push_back({base + offset, i + 5, len, (sum & 0xFF) == 0});
     } else if (type == 0x02 || type == 0x04) {
-      const std::uint64_t value = text.At(i + 5) * 256u + text.At(i + 6);
-      // Replaces the old base, whichever type set it: 0x0FFF gives 0xFFF0 by type 02, 0x0001 gives
-      // 0x10000 by type 04.
-      base = type == 0x02 ? value * 16 : value * 65536;
+      base = BaseAfterRecord(text, i, base);
     }
     // Stepping by the length keeps a 0x3A among the data from being taken for a marker.
     i += std::size_t{len} + 6;
